The tests of the user-action runners leave some failure cases unchecked. An action that succeeds and then has its end callback throw is not covered. When the message dialog cannot be shown, nothing confirms that the original failure still reached the log. A failing action run under a busy flag also needs a test, both alone and beside another run on the same tag. Please cover these cases, because a regression there would leave users with a stuck busy indicator or a failure that leaves no trace. The program's behaviour should stay as it is.

The checks around the failing `onStart` show that `safeRun` gives none and calls `onEnd` once, and the line after them shows that a runner returning 5 gives `std::optional<int>(5)`. Neither deals with a failure that comes from `onEnd` itself. That case is easy to break, because `safeRun` calls its end step inside the same `try` as the runner. An exception from `onEnd` is therefore caught as a failure of the run, and the end step is reached a second time after the report.

What prevents a second call is that `safeRun` marks the run as ended before it invokes the callback. If someone swapped those two statements, every well-behaved callback would still run once, and only a throwing one would run twice. So I want a case with a runner that returns 5 and an `onEnd` that increments `ends` and then throws "end failed". Today 5 comes back when no callback is given. With this callback the result must be none, `ends` must be 1, one more notice must appear, and exactly one log line must contain "end failed".

I compare the notice count with the count taken just before the call instead of using a fixed number. The test has already produced other failures by then, and a fixed number would tie this case to how many of them end as notices. I leave out the notice's text as well. The log line is the better place to identify the error, since the short form of an ordinary exception is its `what()`.

One neighbouring case I deliberately leave alone is an `onEnd` that throws after the runner has already failed. There the end step runs outside the `try`, so the callback's exception goes to the caller. Whether that is intended is a design question, and a test should not settle it by accident.

For the dialog that refuses to show, the present checks establish that "no window to show it on" reaches the caller and that `ends` is 2. They do not say what happened to the original "boom". `reportFailure` is documented to write the log line first and show the dialog afterwards, so the log is the one place where that error survives. Capturing the log for the whole test lets me require two lines containing "boom", one for the dialog that opened and one for the dialog that was refused. If the order were reversed, the count would drop to 1.

The busy flag needs a test of its own for failing runs. A runner that throws at once is the shortest possible run, and its stop depends on `onEnd` being called on the failure path. The new test reads the flag inside the runner to see that it is already on. It then expects the flag to be on after 999 ms and off 1 ms later, which follows from the one-second minimum in `Loading`. `loadingRun` is not silent by default, so the same call must also leave one message dialog.

The second half puts the failing run beside a run of 2000 ms on the same tag. `Loading` counts its runs, so the failed one must take away only its own share. The flag has to be on at 1999 ms and off at 2000 ms. If a failed run were stopped twice, the flag would probably go off too early, and if it were never stopped, the flag would stay on. The recorded changes should be exactly true, false, true, false, which also rules out a flicker when the failing run ends.

I wait for each failing run to finish before moving the `ManualClock`, so the timing does not depend on how the report is scheduled. `BusyProbe` keeps a subscription open during the test, so the provider's state is not dropped between reads. No change to the runners is needed, because the templates already behave this way. What remains to be confirmed is that `Loading::stop` handles a stop at the same instant as its start, which its documented minimum implies.

@@ -69,6 +69,19 @@
     EXPECT_FALSE(started.has_value());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(runTask(globalState().safeRun<int>([] { return 5; })), std::optional<int>(5));
+
+    // onEnd failing after a value: reported like any failure and not run again.
+    ends = 0;
+    const auto noticesBefore = shell.notices.size();
+    SafeRunOptions failingEnd;
+    failingEnd.onEnd = [&] {
+        ++ends;
+        throw std::runtime_error("end failed");
+    };
+    EXPECT_FALSE(runTask(globalState().safeRun<int>([] { return 5; }, failingEnd)).has_value());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shell.notices.size(), noticesBefore + 1);
+    EXPECT_EQ(log.linesContaining("end failed").size(), 1u);
 }
 
 namespace {
@@ -99,6 +112,7 @@
 TEST_F(GlobalStateTest, TheMessageDialogIsNotAwaitedButAFailureToShowItReachesTheCaller)
 {
     ShellRecorder shell;
+    LogCapture log;
     ScriptedDialogs dialogs;
     DialogsService *const recorded = shellServices().dialogs;
     shellServices().dialogs = &dialogs;
@@ -122,6 +136,7 @@
         EXPECT_STREQ(error.what(), "no window to show it on");
     }
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(log.linesContaining("boom").size(), 2u) << "logged whether or not the dialog shows";
     shellServices().dialogs = recorded;
 }
 
@@ -191,6 +206,36 @@
 
     EXPECT_THAT(probe.changes, ElementsAre(true, false, true, false, true, false, true, false));
     EXPECT_FALSE(container.read(loadingProvider(LoadingTag::profiles))) << "tags are separate";
+}
+
+// A run that fails at once still makes a busy phase of one second, and its
+// end does not switch the flag off under a run that goes on beside it.
+TEST_F(GlobalStateTest, AFailedRunEndsOnlyItsOwnShareOfTheBusyPhase)
+{
+    ShellRecorder shell;
+    BusyProbe probe(container);
+    const auto isBusy = [&] { return container.read(loadingProvider(LoadingTag::proxies)); };
+    bool busyInside = false;
+    const auto failing = [&] {
+        busyInside = isBusy();
+        throw std::runtime_error("boom");
+    };
+
+    EXPECT_FALSE(runTask(globalState().loadingRun<void>(failing, LoadingTag::proxies)).has_value());
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(shell.messages.size(), 1u) << "not silent by default";
+    clock.advance(999ms);
+    EXPECT_TRUE(isBusy());
+    clock.advance(1ms);
+    EXPECT_FALSE(isBusy());
+
+    auto longRun = globalState().loadingRun<void>([&] { return busyFor(clock, 2000ms); }, LoadingTag::proxies);
+    EXPECT_FALSE(runTask(globalState().loadingRun<void>(failing, LoadingTag::proxies)).has_value());
+    clock.advance(1999ms);
+    EXPECT_TRUE(isBusy());
+    clock.advance(1ms);
+    EXPECT_FALSE(isBusy());
+    EXPECT_THAT(probe.changes, ElementsAre(true, false, true, false));
 }
 
 TEST_F(GlobalStateTest, TheUserAgentIsTheGlobalOneUnlessBlank)
